Force fields whose name is 128 characters or longer cannot be controlled. Creating one succeeds, but looking it up by the same name finds nothing, so switching it off, changing it or removing it has no effect, and creating it again adds a second field that pushes as well. Such a field should obey its full name like any other, a repeated creation should be refused, and long names that differ only near the end should stay separate fields. The first 127 characters alone should no longer find it, and its stored name may look different. Shorter names must behave as they do today.

A force field has no handle other than its name. `CreateForceField` stores the name in the field, and `FindForceField` and `RemoveForceField` get back to the field by comparing names. The scheme is sound only if the stored text and the text the caller passes later can be equal, and for long names they cannot.

The cause is the copy in `CreateForceField`. `std::strncpy` writes at most `sizeof field->name - 1` characters, and the buffer has 128 bytes, so it keeps at most 127 characters. The lookup then runs `std::strcmp` between that shortened text and the complete name given by the caller. A name of 128 characters or more therefore never equals what was stored for it, although creation has just returned 1.

The consequences follow from that one mismatch. The duplicate check at creation is a call to `FindForceField`, so it finds nothing and lets the same name in again. `RemoveForceField` compares in the same way, matches nothing and still returns 1, so the caller is told that all is well while the field stays in `forceFields`. The setters go through `FindForceField` too, and report 0 without changing anything.

Take a name A made of 126 letters `a` followed by `_1`, which is 128 characters. Today `CreateForceField` stores the 126 letters and the underscore and returns 1. A second call with A compares 127 stored characters with 128 given ones, finds no match, appends a second field and returns 1 again. `SetForceFieldActive` with A and 0 then returns 0, and both fields keep the `enabled` value of 1 that a field starts with. `RemoveForceField` with A returns 1 and leaves both in place.

Now take B, the same 126 letters followed by `_2`. Its stored text is identical to the one stored for A, because the digit that tells them apart is exactly what gets cut off. This matters for the choice of the remedy. Race events build their field names from records, and a part that distinguishes one record from another may well stand at the end.

The smallest remedy would be to limit the comparison to 127 characters as well. That makes A findable, but A and B become the same name: creating B is refused, and removing B takes A away. It replaces a field that nobody can reach with a field that the wrong caller can reach, so I reject it.

Refusing long names at creation would be honest, but it takes away something that works today. A field with a long name does get created, and it pushes with the values it was given. The falling-objects event creates its gravity as a field of this kind, and I do not want an object to stop falling because its name is long. Enlarging the buffer is no real answer either: it belongs to the controller's declaration, and it would only move the limit.

Keeping the complete name beside the field, for instance in a derived class, would give an exact comparison. However, `name` is a public member, and the pod dynamics call `RemoveForceField(field.name)`. If that text comes from a field itself, which is probably so, a shortened copy would not match the complete name. I want the stored text to be a valid name for its own field.

So I give names one form that serves for both storing and looking up, in a small class `TFieldKey`. A name that fits in the buffer, which means up to 127 characters, is its own key, character for character. A longer name keeps its first 110 characters, followed by a tilde and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole name. That makes 110 + 17 = 127 characters, so the key fills the buffer exactly and leaves room for the terminating zero.

With this, creating A stores 110 letters, the tilde and the digits computed from all 128 characters. The second creation of A builds the same key, finds the first field and returns 0, so the first keeps its values. `SetForceFieldActive` with A and 0 finds the field and returns 1, and `RemoveForceField` with A erases it. B shares the 110 letters but is hashed with a different last character, so it gets different digits and a field of its own.

A stored key has 127 characters, so when it is passed back in, it falls in the range that is taken unchanged and matches its own field. Two different long names with the same first 110 characters could in theory share a 64-bit hash, and the second would then be refused. With the handful of fields that an object probably carries, I accept that risk. The hash only tells names apart and protects nothing, so a simple function is enough.

Two differences are visible from outside. Until now the first 127 characters of a long name happened to find its field, and they no longer do. Anyone who reads `name` directly also sees the tilde and the digits for a long name instead of its plain beginning. Both follow from telling A and B apart. For names of up to 127 characters, the stored text and the comparison give what they gave before, case sensitivity included.

`RemoveForceField` keeps its own loop, its check of `kind` and its result of 1 whether or not a field was found. The key is a copy, made before the loop, so a caller may pass the buffer of the very field that is erased. The comment there says that `CreateForceField` admits no duplicates; it is not true of long names today and becomes true of them. The comment above `FindForceField`, which promises an exact match, has to explain long names as well.

A test should pin down the boundary and the separation. A name of 127 characters must be stored unchanged and found, and a name of 128 must be found, refused on a second creation, switched off with a result of 1 and gone after removal. A and B together should give two fields, and removing A should leave B findable. Finally, passing a long-named field's own `name` to `RemoveForceField` should remove that field.

@@ -1,5 +1,6 @@
 // The services of a physical object's main body: hover rays, force fields, pushes, pose
 // following, phantoms and the state sent over the network.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,47 @@
 char gPhantomEntered[256] = {};
 
 namespace {
+
+// The form in which a force field's name is stored and looked up. A field keeps its name in a
+// buffer of fixed size, while callers may pass a longer one. A name that fits is its own key. Of a
+// longer one the key holds the beginning, then a tilde and a hash of the whole name in hexadecimal
+// digits, so that long names which differ only near the end keep different keys. A key always fits,
+// so a name read back from a field finds that field again.
+class TFieldKey {
+ public:
+  explicit TFieldKey(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kBufferSize) {
+      std::memcpy(text_, name, length);  // the rest of the buffer is zero already
+      return;
+    }
+    std::memcpy(text_, name, kHeadLength);
+    std::snprintf(text_ + kHeadLength, kMarkLength + 1, "~%016llx",
+                  static_cast<unsigned long long>(Hash(name)));
+  }
+
+  bool Matches(const TPhyForceFieldController& field) const { return std::strcmp(field.name, text_) == 0; }
+
+  void StoreIn(TPhyForceFieldController& field) const { std::memcpy(field.name, text_, kBufferSize); }
+
+ private:
+  static constexpr size_t kBufferSize = sizeof(TPhyForceFieldController::name);
+  static constexpr size_t kMarkLength = 17;  // the tilde and 16 digits
+  static_assert(kBufferSize > kMarkLength + 1);
+  static constexpr size_t kHeadLength = kBufferSize - 1 - kMarkLength;
+
+  // 64-bit FNV-1a over every character of the name.
+  static uint64_t Hash(const char* name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (; *name; ++name) {
+      hash ^= static_cast<uint8_t>(*name);
+      hash *= 1099511628211ull;
+    }
+    return hash;
+  }
+
+  char text_[kBufferSize] = {};
+};
 
 // 0 when there is no such field; else the change is made and 1 returned.
 template <class Change>
@@ -69,12 +111,14 @@
   return 1;
 }
 
-// The match is exact, upper and lower case included. The pointer stays good while other fields are
-// added, since the vector moves only the owning pointers, but not after RemoveForceField on that
-// name.
+// The match is exact, upper and lower case included; a name too long for a field's buffer is
+// matched by its key, which depends on the whole name, so its beginning alone finds nothing. The
+// pointer stays good while other fields are added, since the vector moves only the owning pointers,
+// but not after RemoveForceField on that name.
 TPhyForceFieldController* TPhyObject::FindForceField(const char* name) const {
+  const TFieldKey key(name);
   for (const auto& field : forceFields)
-    if (std::strcmp(field->name, name) == 0) return field.get();
+    if (key.Matches(*field)) return field.get();
   return nullptr;
 }
 
@@ -85,14 +129,18 @@
   if (FindForceField(name)) return 0;
   auto field = std::make_unique<TPhyForceFieldController>(*parts.front(), force, establishSpeed, central,
                                                           phys::Vec3{x, y, z});
-  std::strncpy(field->name, name, sizeof field->name - 1);
+  // Stored in the form that the lookups compare with: cutting a long name short here would leave a
+  // field that its own name no longer finds.
+  TFieldKey(name).StoreIn(*field);
   forceFields.push_back(std::move(field));
   return 1;
 }
 
 int TPhyObject::RemoveForceField(const char* name) {
+  // The key is a copy, so the caller may pass the name buffer of the very field that is erased.
+  const TFieldKey key(name);
   for (auto it = forceFields.begin(); it != forceFields.end(); ++it)
-    if ((*it)->kind == kControllerForceField && std::strcmp((*it)->name, name) == 0) {
+    if ((*it)->kind == kControllerForceField && key.Matches(**it)) {
       // Erasing invalidates the iterator, so the loop must end here; CreateForceField admits no
       // duplicates, so there is no second match to look for. The result is 1 whether or not a
       // field was found.
@@ -102,6 +150,8 @@
   return 1;
 }
 
+// The setters take the name the field was created with, whatever its length, since FindForceField
+// looks it up by its key. They give 0 when the object has no field of that name.
 int TPhyObject::SetForceFieldActive(const char* name, int32_t flag) {
   return ChangeForceField(FindForceField(name), [&](TPhyForceFieldController& f) { f.enabled = flag; });
 }
